When a client on a plain HTTP connection pipelines several requests and then closes its sending side, it can get the first answer and nothing more, because the connection ends with complete requests still waiting. Answer the complete requests that arrived before the client's end of stream, then close.

Process appends everything that has arrived to Buffer, but it parses only while no answer is draining. If the client ends its stream during that time, PeerGone sets ReadEnded and returns, so the answer under way survives. Written then tests Closing || ReadEnded and calls Finish, without looking at what Buffer still holds. PeerGone has the same problem between two answers: with Draining false it goes straight to Finish, even if the Process call queued by Written has not run yet.

Take two GET /metrics requests sent together, followed by a half-close, where the first page is too large to go out at once. Today the client receives one page and then the end of the connection. With the change, Written queues Process, which parses the second request and sends its page. The next pass finds an empty buffer, gets Incomplete and finishes because ReadEnded is set. A single request followed by a half-close still gets its one answer, and the connection closes one event-loop turn later.

I let Process decide when a half-closed connection is over, because only the parser can tell a complete request from a fragment. Testing for a non-empty Buffer in Written would not be enough, since an incomplete head would keep the connection waiting for bytes that cannot come. PeerGone also runs when this side aborts the socket, and no further request should be answered then. I therefore continue only when the socket's error is RemoteHostClosedError. A reset connection probably reports the same error; in that case the write should fail and Written(false) finishes. The writer may call back before Write returns, so the loop must also stop once Finished is set. Without a Writer, PeerGone still finishes at once.

A test should pipeline two requests for a page larger than the socket buffers, half-close, and expect two whole answers and then the end of the stream. A second case should append an incomplete third head and expect the connection to close after the second answer without waiting for the time-out.

@@ -149,9 +149,12 @@
         }
         const QByteArray incoming = Socket->readAll();
         Buffer.append(incoming.constData(), std::size_t(incoming.size()));
-        while (!Draining && !Closing) {
+        while (!Draining && !Closing && !Finished) {
             const THeadParse parse = ParseRequestHead(Buffer, Server.Settings.HeadLimit);
             if (parse.Status == THeadStatus::Incomplete) {
+                if (ReadEnded) {
+                    Finish(); // the rest of this head cannot come any more
+                }
                 return;
             }
             if (parse.Status == THeadStatus::TooLarge) {
@@ -248,7 +251,8 @@
         if (Succeeding) {
             Server.MarkProven(Peer);
         }
-        if (Closing || ReadEnded) {
+        // After the end of the client's stream, Process finishes once no whole request is left.
+        if (Closing) {
             Finish();
             return;
         }
@@ -257,10 +261,15 @@
     }
 
     // Qt's socket closed (the client ended its stream, or the connection broke). An answer
-    // still on its way through the writer goes on.
+    // still on its way through the writer goes on, and whole requests that arrived before the
+    // client's end are answered too, but not when this side aborted the connection.
     void PeerGone() {
         ReadEnded = true;
         if (Writer && Draining) {
+            return;
+        }
+        if (Writer && Socket->error() == QAbstractSocket::RemoteHostClosedError) {
+            Process(); // finishes once no whole request is left
             return;
         }
         Finish();
